The partner-file tests check the file that Cpu\Cpu mode works on, but not that the other possible file is left alone. A session that also read or wrote the configured address, or the default D:\Txt.Dat, would pass them. They also leave out the main use of the editor dialog: saving another path with OK and then running a turn from that file. Please cover both. Please also cover which path the dialog shows when it is opened again after Cancel and after OK, so that using the wrong partner file is noticed.

Two paths can name the partner file. One is the editor's own path, which starts as D:\Txt.Dat according to the session's header, and the other is the address kept in Config.ini. The comment at the top of the first test already points out the trap: the configured address points elsewhere, yet the mode reads D:\Txt.Dat. A mistake in this area most likely means using the wrong one of the two, or using both.

The checks at the end of that test concern D:\Txt.Dat only. They compare its read count with an earlier value and expect its content to be A2. If the session also opened elsewhere.txt, or wrote the answer there as well, these checks would still hold. The timer-mode test ends in the same way: it counts three turns and expects the second phrase to be "Answer", which says nothing about D:\Txt.Dat.

The in-memory folder already counts reads and writes for each name, and the first test uses the read count. So the check I need is that both counts are zero for the file that is not in use. I put it in a small helper, expectUntouched, because several tests need the same pair of expectations with a different name. SCOPED_TRACE adds the file name to a failure, which matters where one test asks about two files. Comparing content alone would be weaker, because a stray read leaves the content as it was, and an absent file has no content to compare.

As an example, take a session that reads elsewhere.txt once by mistake and otherwise behaves correctly. Under the present lines, the first test ends with D:\Txt.Dat holding A2 and an unchanged read count, so it passes. With the helper, the read count of elsewhere.txt is 1 where 0 is expected, and the test fails with that name in the trace. For the correct session both counts are 0 and nothing else about the test changes.

The failure test needs the same question at its end. There the partner file gives the session trouble, and a fallback to the configured partner.txt would be a tempting but wrong recovery. The last lines only check that ten seconds in timer mode add exactly one error. A session that tried partner.txt quietly could still meet that, so I ask for zero reads and zero writes of partner.txt after all the failures.

The second gap is a successful change of path. The save test that starts right after the ten-turn check is about a save that fails, so it cannot show where turns go after OK. I add a test in which partner.txt holds "Old" and new.txt holds "P", and the path is changed to new.txt and confirmed. Both files exist on purpose: if only the new one existed, using the old one would end in an open error, while here it gives a wrong phrase that the checks can name.

The values in that test follow directly. Config.ini must hold Adres=new.txt at index 30, the loaded lines must be "P", and the only phrase given to the turn must be "P". The scripted turn answers "Answer" by default, so new.txt then holds that one line. partner.txt still holds "Old", and neither it nor D:\Txt.Dat has been read or written. I stay in Enter mode, so a single TalkClick gives exactly one turn, and I let one second pass first because the exact moment at which Talk becomes enabled is not the subject here.

The third part is what the dialog offers when it is opened again. I type new.txt, press Cancel and expect no write of Config.ini and an unchanged Adres=partner.txt in memory. The next opening must then show partner.txt, not the abandoned text. Next I type new.txt again, press OK and open the dialog once more, and now it must show new.txt. Having both in one test makes the contrast clear: the configured address decides the starting path, and OK is what changes that address.

I considered also checking which file the mode reads right after Cancel with a changed path. The header says that the controls keep their values and that the timer reads them as they stand, so the typed path probably stays in force. That is a separate question from what gets stored, and I would want to check the session's Cancel handler before pinning it, so the new test stops at the stored address and the next opening.

The dialog test never enters Cpu\Cpu mode, so it can end by expecting that neither partner.txt nor new.txt was touched. This pins that opening, cancelling and saving deal with the path only, not with the file it names. Every existing expectation stays as it is, and the new ones rely only on the rig, the counters and the commands that these tests already use.

@@ -13,6 +13,13 @@
   TurnScript s;
   s.answer = text;
   return s;
+}
+
+// For a partner file that is not the one in use: the session has neither read nor written it.
+void expectUntouched(const Rig& rig, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rig.files.reads(name), 0);
+  EXPECT_EQ(rig.files.writes(name), 0);
 }
 
 TEST(PartnerFile, EnterModeFeedsEachAnswerBackAsTheNextPhrase) {
@@ -49,6 +56,8 @@
   // they were over 5 s.
   EXPECT_EQ(rig.files.reads("D:\\Txt.Dat"), reads);
   EXPECT_EQ(rig.files.at("D:\\Txt.Dat"), Lines{"A2"});
+  // The configured address played no part in either mode.
+  expectUntouched(rig, "elsewhere.txt");
 }
 
 TEST(PartnerFile, MarkupCharactersOfAPartnerNeverReachTheTurn) {
@@ -93,6 +102,8 @@
   // more holds two further turns.
   EXPECT_EQ(rig.turn.raws.size(), 3u);  // +15 ms, +5015 ms, +10015 ms
   EXPECT_EQ(rig.turn.raws[1], "Answer");
+  // Once the editor has taken the configured address, the default path is out of use.
+  expectUntouched(rig, "D:\\Txt.Dat");
 }
 
 // A first line that is empty, or holds only markup, is no phrase: no turn
@@ -164,6 +175,47 @@
   EXPECT_EQ(rig.turn.raws.size(), 10u);
 }
 
+// Both files exist, so a turn on the wrong one would show as a wrong phrase, not as an error.
+TEST(PartnerFile, AnotherPathSavedWithOkMovesTheTurnsToThatFile) {
+  Rig rig;
+  rig.files.put("partner.txt", {"Old"});
+  rig.files.put("new.txt", {"P"});
+  rig.run(1500);
+  rig.session->N38Click();
+  rig.session->editor().path = "new.txt";
+  rig.session->Button1Click();
+  EXPECT_EQ(rig.files.at("Config.ini")[30], "Adres=new.txt");
+  rig.session->Cpu31Click();
+  rig.run(1000);
+  EXPECT_EQ(rig.session->partnerLines(), Lines{"P"});
+  rig.session->TalkClick();
+  EXPECT_EQ(rig.turn.raws, std::vector<std::string>{"P"});
+  EXPECT_EQ(rig.files.at("new.txt"), Lines{"Answer"});
+  EXPECT_EQ(rig.files.at("partner.txt"), Lines{"Old"});
+  expectUntouched(rig, "partner.txt");
+  expectUntouched(rig, "D:\\Txt.Dat");
+}
+
+TEST(Editor, EachOpeningStartsFromTheStoredAddressWhichOnlyOkChanges) {
+  Rig rig;
+  rig.run(1500);
+  rig.session->N38Click();
+  rig.session->editor().path = "new.txt";
+  rig.session->Button2Click();
+  // Cancel stores the typed path neither in memory nor in the file.
+  EXPECT_EQ(rig.files.writes("Config.ini"), 0);
+  EXPECT_EQ(rig.session->config().lines()[30], "Adres=partner.txt");
+  rig.session->N38Click();
+  EXPECT_EQ(rig.session->editor().path, "partner.txt");
+  rig.session->editor().path = "new.txt";
+  rig.session->Button1Click();
+  rig.session->N38Click();
+  EXPECT_EQ(rig.session->editor().path, "new.txt");
+  // The dialog deals with the path alone, not with the file it names.
+  expectUntouched(rig, "partner.txt");
+  expectUntouched(rig, "new.txt");
+}
+
 TEST(Editor, AFailedSaveKeepsTheDialogOpenAndTheNumberUnconverted) {
   Rig rig;
   rig.run(1500);
@@ -232,6 +284,8 @@
   const std::size_t told = rig.view.errors.size();
   rig.run(10'000);
   EXPECT_EQ(rig.view.errors.size(), told + 1);
+  // None of the failures made the session fall back on the configured address.
+  expectUntouched(rig, "partner.txt");
 }
 
 }  // namespace
